TKSif can combine its tests in only one way: the whole "query" list is joined by a single "type". A condition such as "affection is high, or the player has both the gold and the key" does not fit into one command, so script authors must nest commands and repeat script parts. An element that carries its own "query" array should act as a group: its tests are combined by its own "type", "and" when that is absent, and the result counts as one test in the surrounding list. Groups may contain groups. Existing flat lists must keep their results.

TKSif holds one flat list of tests and one type_. setParam turns each object of the "query" array into an engine::Dictionary, and evaluate walks queries_ with a single flag, all, which is true when type_ is "and". Every test is therefore joined to its neighbours in the same way. A condition that mixes the two, such as A or (B and C), has no form in one command. The author has to put a second command inside a branch and write the same script part twice.

The data format already suggests the extension. An element of the list is a JSON object, and the command itself is a JSON object with "query" and "type". If an element may have those same two members, the author has nothing new to learn, and a group reads exactly like the command around it. I prefer this to a small expression language in "type" or "exp". That would need a parser and its own error rules, while the JSON structure already expresses nesting.

What happens today to such an element follows from the copying loop. It keeps a member only when the value is a string or a 32-bit integer, so an inner "query" array is silently dropped while the inner "type" string survives. The resulting dictionary has no "name", and evaluate hands it to query as though it were a single test. A lookup of an empty name most likely finds no variable, so the group probably counts as false. The author gets no hint that the inner tests were ignored.

Take a command of type "or" with two elements. The first tests affection >= 10, and the second is a group of type "and" that tests gold >= 100 and key == 1. Let affection be 3, gold 150 and key 1. Under the present code the first test is false and the stripped group is probably false as well, so evaluate returns false and the else part is chosen. With groups, the inner list gives true and true, the group holds, the outer "or" notes the hit, and evaluate returns true. If key is 0 instead, the inner list fails and the whole condition is false, as the author means it.

Two pieces of code have to become recursive: the copying and the combining. Both currently sit in member functions that work on queries_ and type_ directly. I cannot give the class new private members without touching its header, and there is no need to, because neither piece needs the object. The copying becomes a file-local function, copyList, that takes a JSON list and returns an engine::Array. The combining becomes combine, which takes a list, a type and the launcher. setParam and evaluate then only pass in the command's own members.

Between them sits holds, which decides what an element is. If the dictionary has an array under "query", it is a group and goes to combine with its own type. Otherwise it goes to query unchanged. Since combine calls holds and holds calls combine, one of them needs a forward declaration. I keep query as the function for a single test, so the comparison rules for text and numbers are not involved in this work at all.

The rule for recognising a group should be narrow. Only an array under "query" makes one; a string or an integer with that name is still copied as before and leaves the element a single test. Arrays under any other key are still dropped. If an element has both an inner list and "name", "exp" and "value", the list wins and the other three are ignored. An element with an inner list is the one kind of existing element whose meaning can change, and a comment next to holds should say so.

The defaults should match those of the command. script_params::text gives "and" when "type" is absent or is not a string. For a group, Dictionary::getString with the same fallback does the same, because it returns the default for a value of another kind, so an integer "type" that was copied into the dictionary also ends up as "and". Any other text works as "or" at both levels, because the same comparison in combine serves both. I put the two keys and the default type into constants, so that the command and its groups cannot drift apart.

Empty lists need a decision, and the existing start value already makes it: true for "and", false for "or". A group with an empty "query" array gets the same answer from combine. Inside an "or" list, an empty "and" group therefore makes the condition true. That may look odd, but it is what the command itself does with an empty list, and a special rule for groups would be harder to remember. A command without any "query" array must still end up with an empty array and not a null pointer, because evaluate dereferences queries_ unchecked.

The evaluation order also stays as it is. An "and" list stops at the first failure, and this now applies within a group as well, while an "or" list still runs through all its elements. A group that fails inside an "and" list ends that list early, just as a single failed test does. Flat lists go through the same loop in the same order and keep their results.

Ownership is simple. Array::create returns an autoreleased object, and the pool is drained once a frame, so an inner array lives long enough for Dictionary::set to retain it. The outer array is retained when it is assigned to queries_. Releasing queries_ then releases the dictionaries and, through them, the inner arrays. The recursion goes as deep as the lists in the script are nested, which in practice should be a few levels.

Tests should pin down the example above with key 1 and key 0, and the mirrored case of an "or" group inside an "and" list. A group two levels deep shows that the recursion works in both copying and combining. Further cases are a group without "type", which must behave as "and", empty groups of both types, and an element whose "query" is a string, which must remain a single test. One flat list of each type and a command with no "query" at all guard the behaviour that scripts rely on today.

@@ -1,10 +1,13 @@
 /*
  * Chooses between two script parts by testing variables. setParam copies the tests into
  * dictionaries, evaluate combines their results by type_, and play puts the chosen part in front
- * of the pending script. setParam must run before evaluate, which reads queries_ unchecked.
+ * of the pending script. An element of the "query" list is either one test or a group: a group
+ * has a "query" list and a "type" of its own, may hold further groups, and counts as one test in
+ * the list around it. setParam must run before evaluate, which reads queries_ unchecked.
  */
 #include "script/commands/TKSif.h"
 
+#include "engine/Array.h"
 #include "engine/Dictionary.h"
 #include "engine/Value.h"
 #include "script/ScriptLauncher.h"
@@ -18,6 +21,13 @@
 
 // A variable holding this counts as not set for every numeric test.
 constexpr long long kNotGiven = 32767;
+
+// The members that describe a list, the same for the command and for a group inside it. An
+// element is a group exactly when its kListKey member is an array.
+constexpr const char* kListKey = "query";
+constexpr const char* kTypeKey = "type";
+// How a list is combined when its type is absent or is not a text.
+constexpr const char* kDefaultType = "and";
 
 // An unknown operator makes the test fail.
 bool compare(const std::string& op, long long v, long long n)
@@ -63,15 +73,12 @@
     return compare(op, v, n->value());
 }
 
-} // namespace
-
-void TKSif::setParam(const rapidjson::Value& params)
+// Copies a list into dictionaries, and the lists of its groups with it. Elements that are not
+// objects are left out at every level.
+engine::Array* copyList(const rapidjson::Value& list)
 {
-    type_ = script_params::text(params, "type", "and");
-    queries_ = engine::Array::create();
-    const rapidjson::Value* list = script_params::array(params, "query");
-    if (!list) return;
-    for (const rapidjson::Value& element : list->GetArray()) {
+    engine::Array* copy = engine::Array::create();
+    for (const rapidjson::Value& element : list.GetArray()) {
         if (!element.IsObject()) continue;
         engine::Dictionary* q = engine::Dictionary::create();
         for (auto& member : element.GetObject()) {
@@ -81,25 +88,56 @@
                 q->setString(key, std::string(member.value.GetString(), member.value.GetStringLength()));
             else if (member.value.IsInt())
                 q->setInt(key, member.value.GetInt());
+            else if (member.value.IsArray() && key == kListKey)
+                q->set(key, copyList(member.value));
             // Fractions and numbers beyond 32 bits are not integers: the value counts as absent.
         }
-        queries_->add(q);
+        copy->add(q);
     }
+    return copy;
 }
 
-bool TKSif::evaluate(ScriptLauncher* launcher) const
+// Declared ahead because groups and lists contain each other.
+bool combine(const engine::Array* list, const std::string& type, ScriptLauncher* launcher);
+
+// One element of a list. A group gives the result of its own list, and any "name", "exp" or
+// "value" beside that list is ignored; every other element is a single test.
+bool holds(const engine::Dictionary* element, ScriptLauncher* launcher)
+{
+    const engine::Array* list = element->getArray(kListKey);
+    if (!list) return query(element, launcher);
+    return combine(list, element->getString(kTypeKey, kDefaultType), launcher);
+}
+
+// The result of a whole list, the command's own or a group's.
+bool combine(const engine::Array* list, const std::string& type, ScriptLauncher* launcher)
 {
     // Every type other than "and" works as "or".
-    bool all = type_ == "and";
+    bool all = type == "and";
     // The start value is also the answer for an empty list: true for "and", false for "or".
     bool result = all;
-    for (const auto& element : *queries_) {
-        bool ok = query(static_cast<const engine::Dictionary*>(element.get()), launcher);
+    for (const auto& element : *list) {
+        bool ok = holds(static_cast<const engine::Dictionary*>(element.get()), launcher);
         if (all && !ok) return false;
         // "or" notes the hit and still runs the remaining tests; only "and" stops early.
         if (!all && ok) result = true;
     }
     return result;
+}
+
+} // namespace
+
+void TKSif::setParam(const rapidjson::Value& params)
+{
+    type_ = script_params::text(params, kTypeKey, kDefaultType);
+    // A command without a list gets an empty one, so evaluate always has an array to read.
+    const rapidjson::Value* list = script_params::array(params, kListKey);
+    queries_ = list ? copyList(*list) : engine::Array::create();
+}
+
+bool TKSif::evaluate(ScriptLauncher* launcher) const
+{
+    return combine(queries_.get(), type_, launcher);
 }
 
 void TKSif::play(ScriptLauncher* launcher)
